A reply can lose part of its body and still be handed over as complete. This happens when a gzip or deflate body stops before its compressed stream has ended, although the HTTP framing around it is satisfied. It also happens to a body without an announced length when the socket fails with an error other than the peer's close. In both cases the caller sees an empty error text and takes partial data for the whole. Such replies should end with an error text and keep the partial body. An empty body that merely names a coding must still succeed.

`errorText()` is documented as empty when the reply was whole, so callers rely on it to decide whether the body can be used. Two paths break that promise, and both end in `complete()`, which calls `finish()` on the exchange without asking whether the body really reached its end.

The first path concerns compressed bodies. `LinkInflater::feed()` returns false for a broken stream or a bomb, and `append()` turns that into a failure. A stream that is valid but simply stops is neither, because zlib just waits for more input. The inflater does know the difference, since `ended_` is set when the stream reaches its end, but nothing outside the class can ask for it. Once the framing is satisfied, the exchange finishes as if all were well.

The second path is in `lost()`. The test there is only `phase_ == Phase::UntilClose`, and the comment calls the close the regular end of the body. However, `lost()` receives an `error` argument, and this branch does not look at it. A network or TLS failure in the middle of such a body therefore counts as its regular end, although only `RemoteHostClosedError` means that the peer closed.

Take a gzip stream of 400 bytes that the server cuts at 250 while also announcing a length of 250. Today all 250 bytes are decoded as far as they go, `feed()` returns true, and the caller gets a partial body with an empty error text. With the new check, `ended_` is still false when `complete()` runs, so the error text becomes "ClientException: Decompression failed" and the decoded part stays on the exchange. For the other path, take a plain body without a length that has delivered 3000 bytes when the socket reports `NetworkError`. Today `lost()` calls `complete()` and those 3000 bytes pass as the whole. Afterwards the first branch is not taken, the resend branch is ruled out because it requires a `RemoteHostClosedError`, and the `status_ > 0` branch reports a reset.

I put the question on the inflater as `whole()`, because it already holds the state. `ended_` alone is not enough, though. A reply may name a coding and carry no body at all, for instance with a length of 0 or in answer to a HEAD request. No stream has begun there, so there is no end to miss. A `fed_` flag, set on the first non-empty input, separates that case from a stream that was cut. I prefer it to reading zlib's own counters, because `open()` zeroes those when the raw deflate form takes over.

I considered having `feed()` return false when the input runs out before the stream ends. That cannot work, because `feed()` gets the body piece by piece and an unfinished stream is the normal state between two pieces. Only the point where the framing ends can judge it. `complete()` is that point for the framed bodies, and a small `bodyWhole()` on the connection lets `lost()` ask the same question.

The two places report different texts on purpose. When the body runs until the close and the compressed stream is unfinished, the connection went away too early, which is the situation that the `status_ > 0` branch already words as a reset. So `lost()` requires `bodyWhole()` before it treats the close as regular, and otherwise falls through to that branch. When a length or the chunks were satisfied, the connection did its part and the content is at fault, so the decompression text fits. `append()` already uses that text, and I move it into one function so the two uses cannot drift apart.

In the framed case I leave the connection alone. The message boundaries were respected, so the next reply should start where it is expected, and dropping a usable connection would gain nothing. Setting `error_` before `finish()` is enough, and the rest of `complete()` goes on as before.

One consequence is worth knowing: a gzip body whose data is all there but whose trailer is missing now fails too, because `ended_` is set only on `Z_STREAM_END`. I think that is right, since the checksum in the trailer is what confirms the data. Bytes behind a finished stream are still ignored, as `feed()` returns true for them before it does anything else. A reset that Qt reports as `RemoteHostClosedError` looks the same as an ordinary close, so a plain body without a length still finishes normally then.

A test should send a truncated gzip body with a matching length and expect the decompression text, the partial body and a status that is still set. The same truncated stream without a length, followed by a close, should give the reset text, while the full stream sent that way should give an empty error text. An empty body with a gzip coding has to finish without an error. The case of another socket error is harder to provoke with a local server, so it probably needs a TLS failure in the middle of the body.

@@ -42,6 +42,8 @@
 constexpr qint64 kInflateMaxRatio = 40;
 
 QString linkCorruptText() { return QStringLiteral("ClientException: Data corrupted"); }
+// For a compressed body that cannot be decoded, or whose stream stops before its own end.
+QString linkInflateText() { return QStringLiteral("ClientException: Decompression failed"); }
 
 // Undoes a gzip or deflate body as it comes.
 class LinkInflater {
@@ -73,6 +75,7 @@
         // Input after the end of the stream is dropped and counts as success, so bytes behind the
         // gzip trailer do not fail the reply.
         if (ended_ || size <= 0) return true;
+        fed_ = true;
         // Kept until the first output shows which form the stream has.
         if (deflate_ && !raw_ && z_.total_out == 0) firstInput_.append(data, size);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -113,6 +116,11 @@
         return true;
     }
 
+    // Whether the body may end here. feed() cannot tell, as an unfinished stream is the normal
+    // state between two pieces, so this is asked once the framing says that the body is over.
+    // A body without a single byte is whole too: a reply may name a coding and send nothing.
+    bool whole() const { return ended_ || !fed_; }
+
 private:
     bool open(int windowBits) {
         // Zeroed fields make zlib use its default allocator, and they restart the byte counts when
@@ -127,6 +135,7 @@
     bool deflate_ = false;
     bool raw_ = false;
     bool ended_ = false;
+    bool fed_ = false;  // some input came, so the stream has an end to reach
     QByteArray firstInput_;
 };
 
@@ -386,9 +395,12 @@
             link_->dropConnection(this);
             return;
         }
-        // Here the close is the regular end of the body, so the exchange finishes without an error
-        // text.
-        if (phase_ == Phase::UntilClose) {
+        // Without a length or chunks the peer's close is the regular end of the body, and the
+        // exchange finishes without an error text. Any other socket error broke the body off, and
+        // so did a close that came before the end of a compressed stream.
+        const bool regularEnd = phase_ == Phase::UntilClose && error == QAbstractSocket::RemoteHostClosedError &&
+                                bodyWhole();
+        if (regularEnd) {
             complete(ex);
         } else if (!gotAny_ && reused_ && sent_ && !ex->resent_ && error == QAbstractSocket::RemoteHostClosedError) {
             // The server let a kept-alive connection go as we used it, before answering: the
@@ -401,8 +413,10 @@
             link_->resend(ex, *origin);
             return;
         } else if (ex->status_ > 0) {
-            // The head had arrived but the body was cut short. This is reported as a reset
-            // whatever the socket said, and the headers and the partial body stay on the exchange.
+            // The head had arrived but the body was cut short: bytes of its length or chunks are
+            // missing, or a body that runs until the close did not end regularly. This is reported
+            // as a reset whatever the socket said, and the headers and the partial body stay on
+            // the exchange.
             ex->error_ = socketErrorText(QAbstractSocket::RemoteHostClosedError, origin_->host, detail);
             ex->finish();
         } else {
@@ -642,7 +656,7 @@
         LinkExchange* ex = exchange_;
         if (inflater_) {
             if (!inflater_->feed(data, size, ex->body_)) {
-                fail(QStringLiteral("ClientException: Decompression failed"));
+                fail(linkInflateText());
                 return false;
             }
         } else {
@@ -676,8 +690,16 @@
         return ex;
     }
 
+    // False when the reply is compressed and its stream has begun but not reached its end. A body
+    // that is taken as it came has no such mark, so for it the framing alone decides.
+    bool bodyWhole() const { return !inflater_ || inflater_->whole(); }
+
     void complete(LinkExchange* ex) {
         if (!ex) return;
+        // The framing is satisfied but the compressed stream inside it was cut: the caller must
+        // not take the decoded part for the whole. The part stays on the exchange, as in fail().
+        // The connection itself is still in step, so this is no reason to drop it.
+        if (!bodyWhole()) ex->error_ = linkInflateText();
         ex->finish();
         // Bytes left over after a complete reply would be read as the start of the next one, so
         // such a connection is not reused.
